The test of a grown file after a power cut accepts contents that no cut should leave. It passes a 512-byte sector that mixes bytes of different versions, both just past the pushed bytes and past offset 10000. Once the file is pushed, only its size is checked. The crash-safety test relies on these states, so such sectors should fail, and the pushed bytes should be checked too.

The crash file system promises that a page is torn only at 512-byte boundaries, so each sector holds one version of itself in full. The checks on the grown file are looser than that promise. From offset 1000 up to 4096 they ask of each byte separately whether it is 0 or 2. In the later sectors, `written` is built up byte by byte, and from offset 10000 on it takes either 3 or 0 for each byte. The comment there describes a whole version, 2 and then either 3 or 0, but the loop never requires the bytes past 10000 to agree with one another.

Take a file of 10100 bytes whose sector at 9728 holds 2 up to 10000, 3 from there to 10049, and 0 from 10050 to the end. Each byte passes on its own, so `written` is true today and the assertion holds, although the second write is cut in the middle of a sector. With the bytes past 10000 compared as one range, they are neither all 3 nor all 0, so `written` is false. `zero` is false because of the 2s, and `old` is false because of the zeros, so the assertion fails at 9728. The two legitimate versions, with 3 throughout or 0 throughout past 10000, still count as written.

The page that held the pushed bytes has the same gap. If bytes 1024 to 1279 are 0 and bytes 1280 to 1535 are 2, every byte passes today, yet the sector at 1024 is torn in its middle. Comparing each byte with the one before it, except at 1000 and at multiples of 512, catches this at 1280. Offset 1000 needs the exception because the byte before it is a pushed 1, and the multiples of 512 need it because a tear is allowed there. I keep the check for 0 or 2 as well, since agreement alone would let a uniform wrong value through.

For the later sectors I split each one at offset 10000 and compare the two ranges. The split has to stay inside the sector, because the file may be found at 4096 or 8192 bytes, and an iterator at 10000 would then lie past the end of `bytes`. Clamping the offset between the start and the end of the sector handles that. A sector wholly below 10000 gets an empty second range, which matches trivially, so it still has to be all 2. Remembering the first byte past 10000 inside the existing loop would also work, but it adds state to a loop that is already hard to read.

The last check has a related weakness: after `CommitToDisk()` it compares only the size with 10100, so a file of the right length filled with zeros would pass. With nothing left unpushed, the content is fully determined: 1000 bytes of 1, 9000 of 2 and 100 of 3. I compare every state with exactly that and keep the size assertion first, because a wrong length then gives a clear message. `CrashFileSystem` itself needs no change, as its documented behaviour already meets these stricter expectations.

@@ -31,22 +31,28 @@
     const Bytes bytes = disk.at("a").ToBytes();
     sizes.insert(bytes.size());
     ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + 1000, Filled(1000, 1).begin()));
-    // The page that held the pushed bytes keeps its zeros past them; each
-    // sector of the pages the file grew into holds written bytes, zeros,
-    // or old bytes that are neither.
+    // The page that held the pushed bytes keeps its zeros past them or
+    // holds written bytes, the same throughout a sector; each sector of the
+    // pages the file grew into holds written bytes, zeros, or old bytes
+    // that are neither.
     for (std::size_t at = 1000; at < std::min<std::size_t>(bytes.size(), 4096); ++at) {
       ASSERT_TRUE(bytes[at] == 0 || bytes[at] == 2) << at;
-    }
+      if (at > 1000 && at % 512 != 0) {
+        ASSERT_EQ(bytes[at], bytes[at - 1]) << "torn inside a sector at " << at;
+      }
+    }
+    const auto all = [](auto from, auto to, std::uint8_t value) {
+      return std::all_of(from, to, [&](std::uint8_t b) { return b == value; });
+    };
     for (std::size_t sector = 4096; sector < bytes.size(); sector += 512) {
+      const std::size_t stop = std::min<std::size_t>(bytes.size(), sector + 512);
       const auto begin = bytes.begin() + sector;
-      const auto end = bytes.begin() + std::min<std::size_t>(bytes.size(), sector + 512);
-      // A version of the sector: 2 up to 10000, then 3 or (before the
-      // second write) 0.
-      bool written = true;
-      for (auto at = begin; at != end; ++at) {
-        const std::size_t offset = static_cast<std::size_t>(at - bytes.begin());
-        written &= offset < 10000 ? *at == 2 : *at == 3 || *at == 0;
-      }
+      const auto end = bytes.begin() + stop;
+      // A version of the sector: 2 up to 10000, then 3 throughout or
+      // (before the second write) 0 throughout.
+      const auto second = bytes.begin() + std::clamp<std::size_t>(10000, sector, stop);
+      const bool written =
+          all(begin, second, 2) && (all(second, end, 3) || all(second, end, 0));
       const bool zero = std::all_of(begin, end, [](std::uint8_t b) { return b == 0; });
       const bool old = !written && std::none_of(begin, end, [](std::uint8_t b) { return b == 0; });
       ASSERT_TRUE(written || zero || old) << sector;
@@ -62,7 +68,14 @@
   EXPECT_TRUE(lostPageReadsOld);
 
   file->CommitToDisk();
-  for (const Disk& disk : ManyStates(files)) ASSERT_EQ(disk.at("a").size(), 10100u);
+  // Once pushed, the file is there whole: its size and every byte.
+  Bytes pushed = Filled(1000, 1);
+  pushed.insert(pushed.end(), 9000, 2);
+  pushed.insert(pushed.end(), 100, 3);
+  for (const Disk& disk : ManyStates(files)) {
+    ASSERT_EQ(disk.at("a").size(), 10100u);
+    ASSERT_TRUE(disk.at("a").ToBytes() == pushed);
+  }
 }
 
 /// Which of a grown file's pages a state kept: 'k' kept, 'z' lost as zeros,
